Pastes written by hand in the post tree tests put every post on the same date and time, so a test cannot spread a thread over two days with them. Let a post in such a paste carry its own date, leaving posts without one as they are. Then check that a one-day period narrows a thread's posts, posters, views and last day, and also the reply pairs.

PasteOf turns short items into the text of a paste, and it appends the literal " - 05/10/2004 21:56" to every poster line. That is deliberate, because the expected trees must not depend on when a post was written. The cost is that any period either holds every post of such a paste or holds none of them. A test of how a period cuts through a thread therefore needs a text from somewhere else, and its expected numbers are harder to check by eye.

The smallest remedy is an optional date after a third bar in the item. A second helper, or a struct per post, would repeat the indentation and view-count logic or force the existing items to be rewritten. With the optional field, an item with two bars gives the same text as before. For "|T|amy" the poster line is "amy - 05/10/2004 21:56" both now and afterwards. For "    |Re: T|bob|05/11/2004 08:15" the present code takes everything after the second bar as the poster and writes "bob|05/11/2004 08:15 - 05/10/2004 21:56". The date of a poster line is what follows its last " - ", so that post would still fall on 10 May. The new code writes "bob - 05/11/2004 08:15".

When there is no third bar, third is npos, and third - second - 1 is a very large count. substr clamps that count to the end of the item, so the poster is still taken whole and needs no branch of its own. The comment about the shared date has to change, since that date is now only the default, and the comment above PasteOf has to describe the longer form. The dates in the new test keep both leading numbers at 12 or below, so order detection settles on month first and 05/11 means 11 May.

The new test uses six posts with views 1 to 6. Thread T has amy's first post, then replies by zed, by amy herself and by bob, and only bob's is of 11 May. Thread U is started by amy on 10 May and answered by zed on 11 May. Without a period, T has 4 posts and 10 views, and its last day is 11 May. In the period of 10 May alone it has 3 posts by 2 posters with 6 views, and its last day is 10 May. U keeps its first post with 5 views.

The pairs deserve a check on the same paste. ReplyPairs puts the most replies first and leaves out answers to one's own posts, so the full list is "zed > amy 2" and then "bob > amy 1", an order that sorting by name alone would reverse. The period reduces the list to "zed > amy 1". I choose 10 May because the one counted reply and the post it answers are then both inside the period. The expectation does not depend on how a pair is treated when the answered post lies outside it.

@@ -14,7 +14,8 @@
 namespace quorvex {
 namespace {
 
-// A line of a paste: a post ("indent|title|poster") or, without '|', a line of other text.
+// A line of a paste: a post ("indent|title|poster", or "indent|title|poster|date" for a post with
+// a date of its own) or, without '|', a line of other text.
 std::string PasteOf(const std::vector<std::string>& items) {
   std::string text;
   int views = 0;
@@ -32,9 +33,12 @@
     // where a post's depth has to be read. The views count up from 1.
     text += item.substr(0, bar) + "NEW: " + item.substr(bar + 1, second - bar - 1) +
             " (views: " + std::to_string(++views) + ")\n";
-    // All posts share one date and time, so the expected trees cannot depend on when a post was
-    // written.
-    text += item.substr(second + 1) + " - 05/10/2004 21:56\n";
+    // Posts without a date of their own share one date and time, so the expected trees cannot
+    // depend on when a post was written.
+    const std::size_t third = item.find('|', second + 1);
+    const std::string date =
+        third == std::string::npos ? "05/10/2004 21:56" : item.substr(third + 1);
+    text += item.substr(second + 1, third - second - 1) + " - " + date + "\n";
   }
   return text;
 }
@@ -283,5 +287,32 @@
   EXPECT_TRUE(ReplyPairs(read.table, read.log, read.tree, june).empty());
 }
 
+TEST(DatedThreadsTest, APeriodNarrowsTheFiguresAndThePairs) {
+  // The views are 1 to 6. amy's reply in T answers her own post, which makes no pair.
+  const Read read(PasteOf({"|T|amy", "    |Re: T|zed", "    |Re: T|amy",
+                           "    |Re: T|bob|05/11/2004 08:15", "|U|amy",
+                           "    |Re: U|zed|05/11/2004 09:30"}));
+  const std::vector<ThreadFigures> all = Threads(read.log, read.tree, std::nullopt);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].posts, 4);
+  EXPECT_EQ(all[0].views, 10);
+  EXPECT_EQ(IsoDate(all[0].lastDay), "2004-05-11");
+  // The count goes before the name: zed's two replies come before bob's one.
+  EXPECT_EQ(Names(read.table, ReplyPairs(read.table, read.log, read.tree, std::nullopt)),
+            (std::vector<std::string>{"zed > amy 2", "bob > amy 1"}));
+
+  const Period may10{DaysFromCivil(2004, 5, 10), DaysFromCivil(2004, 5, 10)};
+  const std::vector<ThreadFigures> narrowed = Threads(read.log, read.tree, may10);
+  ASSERT_EQ(narrowed.size(), 2U);
+  EXPECT_EQ(narrowed[0].posts, 3);
+  EXPECT_EQ(narrowed[0].posters, 2);
+  EXPECT_EQ(narrowed[0].views, 6);
+  EXPECT_EQ(IsoDate(narrowed[0].lastDay), "2004-05-10");
+  EXPECT_EQ(narrowed[1].posts, 1);
+  EXPECT_EQ(narrowed[1].views, 5);
+  EXPECT_EQ(Names(read.table, ReplyPairs(read.table, read.log, read.tree, may10)),
+            (std::vector<std::string>{"zed > amy 1"}));
+}
+
 }  // namespace
 }  // namespace quorvex
